An event can move an object to one particular room, but it cannot send it to a room group. A destination code above the last room's code is silently ignored, although an exit's destination past the last room already names a group. Authors who want an event to drop something at a random spot, or to spread scenery over an area, have no way to say so. Event moves should accept room groups, numbered in order after the rooms. A movable object should land in one random room of the group, and a static one should appear in every room of it. Moves to single rooms should behave as they do now.

The start move and the two finish moves both end in a branch for destination codes from kFirstRoomCode up. Each branch computes dest - 2, asks adv.valid_room about the result and returns when the answer is no. A code above the last room's code therefore does nothing. The object stays where it is, and neither the player nor the author learns that the move was dropped.

The model already has what is needed to give those codes a meaning. An Adventure holds room_groups, each with a flag per room, and the comment on Exit::dest says that a value above the room count is room group dest - rooms - 1. Event moves are thus the odd case, since they use the same kind of numbering but stop at the rooms. Continuing the event codes through the groups in the same order gives authors one rule for both. Event codes start two higher than room numbers, so the first group's code is the last room's code plus one.

Take an adventure with five rooms whose first group contains rooms 2 and 4, and an event move with destination 8. Under the present lines room becomes 6, valid_room(6) is false and the function returns. Under the new lines the group index is 8 - 3 - 5, which is 0, so the code names the first group. A dynamic object goes to room 2 or room 4, and a static object gets its flags for both rooms.

The two kinds of object need different treatment, because they record their place differently. A dynamic object has one location, so it must end up in a single room, and a random choice is the natural reading of sending it to a group. A static object has a flag per room and can stand in several rooms at once, so the whole group can be honoured. Choosing one random room for static objects too would be more uniform, but it would discard something the flags already express, and an author could then spread scenery only one move at a time.

For the random choice I use random_room_of_group, which placement.h declares next to place_object. It takes the 0-based group and returns -1 when the group has no rooms or does not exist. Drawing an index in this file would duplicate that rule and could drift away from it. The -1 also fits the check that is already needed, because valid_room rejects it before place_object is called.

The draw must happen only for a group code. Event lengths and start delays in this file also come from engine.random, so an extra draw for an ordinary room would shift every later result of a game played with a fixed seed. The new code therefore asks for a random room only when the code names an existing group, and otherwise uses dest - 2 directly. With five rooms, code 7 still means room 5 and consumes no random number.

The start and finish branches are nearly the same. They differ in one point: at the start a static object loses its other room flags first, while at the finish it keeps them. Adding groups to both branches separately would duplicate the new logic as well as the old. I would rather have one routine, move_to_rooms, that takes a keep_rooms argument, so that each caller states only the difference. The hidden, hands and player's room destinations stay in their own branches, because a group has no meaning there.

The order of the checks matters for static objects at the start. If the flags were cleared before the destination was known to be good, a group without rooms would make the object vanish, which is what the hidden destination is for. The new routine collects the named rooms first and returns when there are none, so a code that names nothing leaves the object as it was. That is the same result as today's early return on an invalid room.

The seen flag follows the present rule, extended to several rooms. A dynamic object becomes seen only when the room it actually lands in is the player's room, so a player standing in room 4 does not get it marked when the draw gives room 2. A static object becomes seen when any room it is put in is the player's room. If place_object refuses a dynamic object, the routine returns before touching seen, as both branches do now.

A group's flag list may be shorter or longer than the room list, so the loop over its members stops at whichever ends first. A code beyond the last group names nothing and is ignored. An adventure without groups gives the same results as before for every code. An adventure that does have groups and already stores such a code would now see the object move. That is the requested difference, but I still have to check whether the loader lets these codes through unchanged.

The comment at kFirstRoomCode says that codes from there up name rooms and that start_move and finish_move compute dest - 2. Both statements become incomplete, so it has to describe the group codes and leave out which function does the arithmetic. The summary at the top of the file should mention the group destinations too, since it is where a reader first learns what events do. The list of rooms is a std::vector<int>, so the file should include the vector header itself.

Tests should pin down a dynamic object sent to a group with controlled random values, checking that it lands in a member room and is marked seen only if the player is there. A static object should be tested at the start, where an earlier room flag goes away, and at the finish, where it stays. Two more cases deserve a check: an empty group must leave a static object's flags alone, and a move to a plain room must not consume a random number.

@@ -6,7 +6,8 @@
  * awaiting-task, paused and finished, counts its counter down, shows start, midway and finish
  * texts through show_text, and calls start_move or finish, which runs the finish moves and task
  * and may call event_turn again for earlier events. start_of_game_events starts waiting events
- * whose counter is already at or below zero.
+ * whose counter is already at or below zero. The moves of an event can name a room group as well
+ * as a room: a dynamic object goes to a random room of it, a static one to all of its rooms.
  */
 #include "runner/world/events.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runner/state/engine_state.h"
 #include "runner/text/sentences.h"
@@ -33,8 +35,8 @@
 inline constexpr int kToHidden = 0;
 inline constexpr int kToPlayersHands = 1;
 inline constexpr int kToPlayersRoom = 2;
-// Destination codes from here up name rooms, as start_move and finish_move compute dest - 2: code
-// 3 is room 1 and code 7 is room 5.
+// Destination codes from here up name rooms, room dest - 2, and past the last room the room groups
+// in order: with five rooms, code 3 is room 1, code 7 is room 5 and code 8 is the first group.
 inline constexpr int kFirstRoomCode = 3;  // room code - 2
 
 // Which moves happen when: the start move and the two finish moves.
@@ -120,6 +122,50 @@
 // Moves object `ob` (0-based) to `location`; a dynamic object goes through
 // the one routine that keeps weights and carried totals right.
 void put(EngineState& engine, int ob, int location) { place_object(engine.adv, engine.changes, ob, location, -1); }
+
+// The room group (0-based) that a destination code names, -1 when it names none.
+int group_of_code(const Adventure& adv, int dest) {
+    const int group = dest - kFirstRoomCode - adv.room_count();
+    return group >= 0 && group < static_cast<int>(adv.room_groups.size()) ? group : -1;
+}
+
+// Every room that a destination code names: the one room of a room code, all the rooms of a group
+// code, none for any other code.
+std::vector<int> rooms_of_code(const Adventure& adv, int dest) {
+    if (adv.valid_room(dest - 2)) return {dest - 2};
+    std::vector<int> rooms;
+    const int group = group_of_code(adv, dest);
+    if (group < 0) return rooms;
+    // Group rooms are flags with room 1 at position 0; flags past the last room are ignored.
+    const std::vector<u8>& members = adv.room_groups[static_cast<size_t>(group)].rooms;
+    for (int room = 1; adv.valid_room(room) && static_cast<size_t>(room) <= members.size(); ++room)
+        if (members[static_cast<size_t>(room - 1)] != 0) rooms.push_back(room);
+    return rooms;
+}
+
+// Moves object `ob` to the room or room group that `dest` names; a code that names no room changes
+// nothing. A static object keeps the rooms it already has only with `keep_rooms`.
+void move_to_rooms(EngineState& engine, int ob, int dest, bool keep_rooms) {
+    Adventure& adv = engine.adv;
+    Object& o = adv.objects[static_cast<size_t>(ob)];
+    const int here = adv.player.room;
+    // The object becomes seen only when it lands where the player is.
+    if (o.is_static) {
+        const std::vector<int> rooms = rooms_of_code(adv, dest);
+        if (rooms.empty()) return;
+        if (!keep_rooms) clear_room_flags(o);
+        for (const int room : rooms) {
+            set_room_flag(o, room);
+            if (room == here) o.seen = 1;
+        }
+        return;
+    }
+    // Only a group draws a random number.
+    const int group = group_of_code(adv, dest);
+    const int room = group >= 0 ? random_room_of_group(engine, group) : dest - 2;
+    if (!adv.valid_room(room) || !place_object(adv, engine.changes, ob, room, -1)) return;
+    if (room == here) o.seen = 1;
+}
 
 // The move made when the event starts.
 void start_move(EngineState& engine, const Event& e) {
@@ -149,18 +195,9 @@
         else put(engine, ob, here);
         o.seen = 1;
     } else if (dest >= kFirstRoomCode) {
-        const int room = dest - 2;
-        if (!adv.valid_room(room)) return;
-        // At the start, a static object is moved to just that room, with its other room flags
-        // cleared first.
-        if (o.is_static) {
-            clear_room_flags(o);
-            set_room_flag(o, room);
-        } else if (!place_object(adv, engine.changes, ob, room, -1)) {
-            return;
-        }
-        // The object becomes seen only when it lands where the player is.
-        if (room == here) o.seen = 1;
+        // At the start, a static object is moved to just the rooms named, with its other room
+        // flags cleared first.
+        move_to_rooms(engine, ob, dest, false);
     }
 }
 
@@ -189,12 +226,8 @@
         else put(engine, ob, here);
         o.seen = 1;
     } else if (dest >= kFirstRoomCode) {
-        const int room = dest - 2;
-        if (!adv.valid_room(room)) return;
-        // Here a static object keeps its other rooms and gains this one.
-        if (o.is_static) set_room_flag(o, room);
-        else if (!place_object(adv, engine.changes, ob, room, -1)) return;
-        if (room == here) o.seen = 1;
+        // Here a static object keeps its other rooms and gains the ones named.
+        move_to_rooms(engine, ob, dest, true);
     }
 }
 
